When OUT is given as a folder with a trailing slash, kest-shot takes it as the picture's file name, which cannot work. It should put the automatically named picture into that existing folder, so that shots at several times can be collected without spelling out each name. The usage text should say so.

With three positional words, keParseShotOptions copies the third one into out.output unchanged. For `scenes/intro.lws 1500 shots/` the output is therefore `shots/`, which has no file name and no extension to choose a picture format from, so saving it probably fails. The usual name is no help here, because main asks keDefaultShotName for it only when options.output is empty. Whoever wants the shots in another folder has to write out a full name for each time.

The parser is the right place to resolve this. By the time it sets out.output, the scene and the time are already parsed, and those are exactly the arguments keDefaultShotName takes. Appending its result gives `shots/intro_1500.png` for the example, and main can use that like any other explicit name. A separate folder option would also work, but it would raise the question of what it means together with OUT. I also prefer not to look at the disk to see whether OUT is a folder, since the meaning of the command line would then depend on what happens to exist.

To recognise the trailing separator I use has_filename from std::filesystem::path, which also accepts a backslash on Windows. It is false for an empty path too, so an empty OUT needs its own check and stays empty, which keeps the default naming in main. `shots/a.png` has a file name and passes through unchanged, and so does `shots` without a slash, which is still taken as a file. The parser does not create the folder, so the usage text calls it an existing one.

A test should pin down that `shots/` with that scene and time gives `shots/intro_1500.png`, and that a negative time such as -40 gives `shots/intro_-40.png`. It should also check that `shots/a.png`, an empty OUT and a missing OUT give the same output as today.

@@ -11,10 +11,12 @@
 #include <filesystem>
 
 const char* const kKeShotUsage =
-    "usage: kest-shot SCENE TIME_MS [OUT.png] [--size WxH] [--driver opengl|null]\n"
+    "usage: kest-shot SCENE TIME_MS [OUT.png|FOLDER/] [--size WxH] [--driver opengl|null]\n"
     "  Loads SCENE, animates it at TIME_MS milliseconds and renders one frame\n"
-    "  into OUT (png, bmp, jpg or tga by extension). With --driver null nothing\n"
-    "  is drawn or written: the scene is only loaded and animated.\n";
+    "  into OUT (png, bmp, jpg or tga by extension). An OUT ending in a slash is an\n"
+    "  existing folder, where the picture is named after the scene and the time.\n"
+    "  With --driver null nothing is drawn or written: the scene is only loaded and\n"
+    "  animated.\n";
 
 namespace
 {
@@ -67,6 +69,11 @@
     if (!keParseInt(positional[1], out.timeMs))
         return error = "bad time '" + std::string(positional[1]) + "'", false;
     out.output = positional.size() == 3 ? std::string(positional[2]) : "";
+    // A path that ends in a separator has no file name: it is a folder, and the picture gets its
+    // default name inside it. An empty OUT has no file name either, but it must stay empty, which
+    // leaves the whole name to the caller.
+    if (!out.output.empty() && !std::filesystem::path(out.output).has_filename())
+        out.output += keDefaultShotName(out.scene, out.timeMs);
     return true;
 }
 
